The move, resize and refused-place tests for the text frame repeat the same setup. They add a text and attach the frame to it in two statements, then compute a handle's middle into a local only to click that point or drag from it by an offset. The gesture under test is hard to pick out, and a stale handle position could slip in when a test moves the text between two gestures. Please make these tests say directly which handle is clicked or dragged and by how much. Keep the existing checks and expected values unchanged.

The four tests concerned all start alike: AddText creates the text, and fFrame->SetAsset attaches the frame to it. The refused-place test does this twice, once for fixed and once for removable. Each gesture then needs a local such as topRight, bottomLeft, grab or again, which holds HandleMiddle of one handle. That local is passed to Click as two coordinates, or to DragFromTo as both the start point and the base of the end point. What the test really says, for example "drag the bottom-right handle by (15, 5)", is spread over two lines and a name used nowhere else.

Readability is the main cost, but there is a small trap as well. A local handle position is correct only until the text moves. In the move test, topRight is read once and serves both the click and the following drag. That works because the click is expected to leave StageBoxOf(text) at kTextStage. The next gesture already needs a fresh bottomLeft, because the drag has moved the text. Anyone adding a step has to remember when to read the position again.

I add three small fixture members next to the existing mouse helpers. AttachText takes the flags, calls AddText and SetAsset in the same order as today, and returns the text. ClickHandle reads the handle's middle and clicks there. DragHandleBy reads the middle and calls DragFromTo with that point and the point offset by (dx, dy). Because the two gesture helpers read the position at the moment of the gesture, a stale point cannot be passed to them.

I considered attaching the frame inside AddText instead, which would need no new name. I reject that because creating a text and selecting it are separate steps, and a test about whether a text may attach at all should keep them apart. I also considered giving DragFromTo a handle parameter, but a drag to a fixed stage point is still useful, so DragFromTo stays as it is and DragHandleBy builds on it. The offset is passed as two integers, in the same way as Press, Drag and Release take their coordinates.

Take the first drag of the move test and suppose the top-right handle's middle is at (140, 90). Today topRight holds (140, 90) and DragFromTo receives (140, 90) and (160, 80). With DragHandleBy(H::kTopRight, 20, -10), the helper reads (140, 90) and passes the same two points. The expected box is still kTextStage + UUDelta(20, -10), and the expected own location is still kTextPane + UUDelta(40, -20). For the bottom-left handle, the offset (-30, 4) is likewise applied to the position after the first drag, as it is now.

The one difference in evaluation is when the handle is read. In the move test, the middle is now read again after the click. In the edition test, it is read once per click, after SetEditionKind, instead of once before both. A click in place should not move the text, and the edition probably affects only the sound and not where the handle lies, so both reads should give the same point. The edition test no longer needs the returned text, so it calls AttachText without keeping the pointer and leaves no unused local.

Order matters in the second half of the refused-place test. The removable text is attached before fPaneHost.fLog.clear(), so anything logged while attaching is discarded before the drag. AttachText keeps that sequence, because SetAsset has already run when the helper returns. fPlacementMode is still set to 1 before the removable text is created.

No new test case is needed, since the existing assertions already pin down the behaviour that the helpers must preserve. The undo counts of 1 after the click and 2 after the first drag show that each helper makes exactly one gesture. The box comparisons confirm the offsets and the choice of handle, and the loop sound entries confirm that the Plinkoro edition still gets its own click. Every EXPECT line stays as it is, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -89,6 +89,22 @@
         Drag((from.fX + to.fX) / 2, (from.fY + to.fY) / 2);
         Drag(to.fX, to.fY);
         Release(to.fX, to.fY);
+    }
+    // Adds a text with the flags and attaches the frame to it.
+    TextAsset* AttachText(uint32_t flags) {
+        TextAsset* text = AddText(flags);
+        fFrame->SetAsset(text);
+        return text;
+    }
+    // Presses and releases the handle in place.
+    void ClickHandle(int32_t handle) {
+        const UUPoint middle = HandleMiddle(handle);
+        Click(middle.fX, middle.fY);
+    }
+    // Drags the handle by (dx, dy) from where it lies now.
+    void DragHandleBy(int32_t handle, int32_t dx, int32_t dy) {
+        const UUPoint from = HandleMiddle(handle);
+        DragFromTo(from, from + UUDelta(dx, dy));
     }
     UUBox StageBoxOf(const Asset* asset) const { return asset->Molecule()->StageBox(); }
 
@@ -183,22 +199,19 @@
 // --- Moving and resizing ----------------------------------------------------------------------
 
 TEST_F(TextManipulatorTest, MoveHandlesMoveTheTextWithoutResizingIt) {
-    TextAsset* text = AddText(kMovable | kResizable);
-    fFrame->SetAsset(text);
+    TextAsset* text = AttachText(kMovable | kResizable);
     // Pressed and released in place: nothing changes, one snapshot.
-    const UUPoint topRight = HandleMiddle(H::kTopRight);
-    Click(topRight.fX, topRight.fY);
+    ClickHandle(H::kTopRight);
     EXPECT_EQ(fUndos, 1);
     EXPECT_EQ(StageBoxOf(text), kTextStage);
     EXPECT_EQ(text->OwnLocation(), kTextPane);
 
-    DragFromTo(topRight, topRight + UUDelta(20, -10));
+    DragHandleBy(H::kTopRight, 20, -10);
     EXPECT_EQ(fUndos, 2);
     EXPECT_EQ(StageBoxOf(text), kTextStage + UUDelta(20, -10));
     EXPECT_EQ(text->OwnLocation(), kTextPane + UUDelta(40, -20));
 
-    const UUPoint bottomLeft = HandleMiddle(H::kBottomLeft);
-    DragFromTo(bottomLeft, bottomLeft + UUDelta(-30, 4));
+    DragHandleBy(H::kBottomLeft, -30, 4);
     EXPECT_EQ(StageBoxOf(text), kTextStage + UUDelta(-10, -6));
     EXPECT_EQ(fFrame->Frame()->Bounds(), kTextStage + UUDelta(-10, -6));
     EXPECT_EQ(fPaneHost.fLog,
@@ -207,23 +220,19 @@
 }
 
 TEST_F(TextManipulatorTest, EditionKorvadLoopsNoSoundAndPlinkoroItsOwn) {
-    TextAsset* text = AddText(kMovable | kResizable);
-    fFrame->SetAsset(text);
-    const UUPoint grab = HandleMiddle(H::kTopRight);
+    AttachText(kMovable | kResizable);
     SetEditionKind(EditionKind::kKorvad);
-    Click(grab.fX, grab.fY);
+    ClickHandle(H::kTopRight);
     EXPECT_TRUE(fPaneHost.fLog.empty());
     SetEditionKind(EditionKind::kPlinkoro);
-    Click(grab.fX, grab.fY);
+    ClickHandle(H::kTopRight);
     SetEditionKind(EditionKind::kFenk);
     EXPECT_EQ(fPaneHost.fLog, (std::vector<std::string>{LoopEntry(0x06B00014), "loop off"}));
 }
 
 TEST_F(TextManipulatorTest, ResizeHandlesKeepTheOppositeCorner) {
-    TextAsset* text = AddText(kMovable | kResizable);
-    fFrame->SetAsset(text);
-    const UUPoint bottomRight = HandleMiddle(H::kBottomRight);
-    DragFromTo(bottomRight, bottomRight + UUDelta(15, 5));
+    TextAsset* text = AttachText(kMovable | kResizable);
+    DragHandleBy(H::kBottomRight, 15, 5);
     EXPECT_EQ(StageBoxOf(text), UUBox(100, 90, 155, 125));
 
     // The top-left handle dragged past the bottom-right corner: the smallest
@@ -235,21 +244,17 @@
 }
 
 TEST_F(TextManipulatorTest, ARefusedPlaceIsTakenBackOrTheRemovableTextDeleted) {
-    TextAsset* fixed = AddText(kMovable | kResizable);
-    fFrame->SetAsset(fixed);
+    TextAsset* fixed = AttachText(kMovable | kResizable);
     // Partly off the pane: a text that cannot be deleted must lie on it.
-    const UUPoint grab = HandleMiddle(H::kTopRight);
-    DragFromTo(grab, grab + UUDelta(120, 0));
+    DragHandleBy(H::kTopRight, 120, 0);
     EXPECT_EQ(StageBoxOf(fixed), kTextStage);
     EXPECT_EQ(fixed->OwnLocation(), kTextPane);
     EXPECT_EQ(fFrame->Frame()->Bounds(), kTextStage);
 
     fPaneHost.fBehaviour.fPlacementMode = 1;
-    TextAsset* removable = AddText(kMovable | kResizable | AssetFlags::kRemovable);
-    fFrame->SetAsset(removable);
+    TextAsset* removable = AttachText(kMovable | kResizable | AssetFlags::kRemovable);
     fPaneHost.fLog.clear();
-    const UUPoint again = HandleMiddle(H::kTopRight);
-    DragFromTo(again, again + UUDelta(120, 0));
+    DragHandleBy(H::kTopRight, 120, 0);
     TickAfter(10);
     EXPECT_FALSE(IsLiving(removable));
     EXPECT_EQ(fFrame->TheAsset(), nullptr);
